When the user disconnects in client mode, the link thread does not react at once. It looks at the stop flag only between slices of 100 ms, whether it is waiting for a connection attempt, pausing before the next attempt or sitting idle on an open stream. The connection already offers a descriptor that becomes readable when a stop is asked, but these three waits ignore it. A stop asked through the connection should end each of them right away. A stop flag set by itself must still be noticed within about 100 ms, and the retry timing must stay as it is.

The client link waits in three places: inside `connect_once` while the connect is in progress, in the pause after a failed attempt, and in `wait_for_work` between turns of the engine. All three find out about a stop in the same way, by waking up and looking at the flag. The slice is `kStopCheck`, 100 ms, so a stop that arrives just after a look can go unnoticed for almost that long.

The cause is that a flag in memory cannot wake a thread that sleeps in `poll` or in `sleep_for`. `connect_once` polls only the socket. The retry pause calls `clock.sleep_for(kStopCheck)` and watches no descriptor at all. `wait_for_work` polls the command notice and the stream, and then relies on its cap of 100 ms to get back to the flag.

The program already has the missing piece. `Connection` has `stop_notice()`, a descriptor that becomes readable once `request_stop` was called, and it exists so that a thread asleep in `poll` wakes for the stop at once. The link always has a connection at hand: either the caller gives one, or `run_tcp_client_link` makes its own before it connects. So I only have to put that descriptor into each wait.

I considered simply shortening `kStopCheck`. At 10 ms the delay would shrink, but an idle engine could wake up to ten times as often for nothing, and there would still be a delay. Polling the notice costs one more entry per `poll` call and adds no wake-ups until a stop is really asked.

I also considered dropping the slices and trusting the notice alone. That would be wrong, because `stop_flag` is a shared atomic that its holder can set without calling `request_stop`, and then nothing becomes readable. This matters most when the caller gives no connection: the link makes its own, the caller holds only the flag, and nobody outside can call `request_stop` on it. The slices therefore stay as the fallback, and the notice only cuts a wait short.

To keep the three waits consistent, I put the flag and the descriptor into one small class, `StopSignal`, built from the link parameters. The flag alone decides whether to stop, through `requested()`. The descriptor is handed out by `poll_entry()` as a ready-made `pollfd` to place beside the others. Nothing in the link clears the notice, since other threads of the same connection may be waiting on it and have to see it too.

If the system gave no descriptor, `stop_notice()` returns -1. `poll` skips a negative descriptor, so that case needs no branch of its own: each wait then behaves as it does today, bounded by the slice.

In `connect_once` the poll now covers two descriptors, which changes what a positive result means. Today `n > 0` can only mean that the connect has finished, so the code goes straight to `SO_ERROR`. With the notice in the array, `n > 0` may come from the stop alone while the connect is still pending. `SO_ERROR` would then read 0, and an unfinished connect would be taken for a success. So the branch must also require `fds[0].revents` to be non-zero. Otherwise the loop goes round, finds the flag set and returns `Stopped`.

The retry pause becomes `StopSignal::pause`, which waits with `platform::wait_ready` until a deadline on the injected clock. `wait_ready` takes a step size for test clocks, and its default of 2 ms would turn one pause into 750 steps of fake time. I pass `kStopCheck` instead, so a `FakeClock` moves by 100 ms at a time and covers the 1500 ms in 15 steps, just as the present loop does. On the system clock the last slice may be a little shorter than 100 ms, because late wake-ups of the earlier slices no longer add up.

With the pause gone from `run_tcp_client_link`, the remaining retry loop fits a function of its own, `connect_until_stopped`. It returns true on the first success and false when a stop came first. The `connected` flag and the nested `for` loop then disappear, and the condition for starting the engine reads directly. A failed attempt still closes its socket before the pause, and retries still have no limit.

Take a stop asked 1030 ms into the retry pause. Today the thread is in the slice that runs from 1000 to 1100 ms, so it sees the flag about 70 ms later. With the notice in the poll, `wait_ready` returns at once, `requested()` is true, and both `pause` and `connect_until_stopped` end. If the flag alone is set at 1030 ms, the thread still finds it at about 1100 ms.

For the idle engine, take a poll due in 400 ms and a stop asked 5 ms into the wait. Today the wait is capped at 100 ms, so the stop is seen about 95 ms late. With the third entry the wait ends at 5 ms, and the next `turn` returns false. A poll due in 30 ms still ends the wait after 30 ms. `notice_.clear()` stays tied to `fds[0]`, so a wake-up by the stop does not consume a command notice.

One thing still has to be checked: the order inside `request_stop`. It probably sets the flag before it makes the notice readable. In the opposite order a thread could wake, find the flag unset and go round its loop again, because the notice stays readable. That would cost a few quick rounds until the flag arrives and would give no wrong result, since the flag alone decides.

A test should pass a `Connection`, let the link connect to a listener that stays silent, call `request_stop` and check that the thread ends well inside 100 ms of real time. A second one should do the same during the retry pause against a port where nobody listens, on the system clock. A third should set only the `stop_flag`, with no connection given, and check that the link still ends, which guards the fallback. The case where the notice fires during a pending connect is harder to provoke reliably, but it is the one where a missing check of `revents` would do harm.

@@ -41,18 +41,50 @@
 
 constexpr auto kConnectTimeout = 2s;
 constexpr auto kRetryPause = 1500ms;
-// Long waits are cut into slices so that a disconnect is seen soon.
+// Long waits are cut into slices so that a stop flag set by itself is seen soon.
 constexpr auto kStopCheck = 100ms;
 constexpr std::size_t kReadBlock = 1024;
 
+// How the link learns that it is to stop. The flag alone decides; the connection's notice only
+// cuts a wait short, as it becomes readable once the connection is asked to stop. The flag can
+// also be set without the connection, which wakes no poll, so the waits keep their slices.
+class StopSignal {
+public:
+    // `params.connection` must be set by now, and the connection must outlive this.
+    explicit StopSignal(const LinkParams& params)
+        : flag_(params.stop_flag), notice_fd_(params.connection->stop_notice()) {}
+
+    bool requested() const { return stop_requested(flag_); }
+
+    // To be polled beside other descriptors. Without a notice the descriptor is negative and poll
+    // skips it. The notice is never cleared here: other threads of the connection may wait on it.
+    pollfd poll_entry() const { return {notice_fd_, POLLIN, 0}; }
+
+    // Sleeps for `length`, or until a stop is asked.
+    void pause(platform::Duration length, platform::Clock& clock) const {
+        const auto end = clock.now() + length;
+        for (auto now = clock.now(); now < end && !requested(); now = clock.now()) {
+            pollfd fds[1] = {poll_entry()};
+            const auto slice = std::min<platform::Duration>(end - now, kStopCheck);
+            // The last argument lets a test's clock take the whole slice in one step.
+            (void)platform::wait_ready(fds, slice, clock, kStopCheck);
+        }
+    }
+
+private:
+    StopFlag flag_;
+    int notice_fd_;
+};
+
 std::optional<std::uint16_t> parse_port(std::string_view digits) {
     return platform::parse_unsigned_decimal<std::uint16_t>(digits, platform::LeadingPlus::Refused);
 }
 
 enum class ConnectResult { Connected, Failed, Stopped };
 
-// One attempt, bounded by the 2 s time-out; stop_flag is looked at between slices.
-ConnectResult connect_once(const SocketAddress& addr, const StopFlag& stop, Socket& sock) {
+// One attempt, bounded by the 2 s time-out. The stop notice ends the wait at once; the stop flag
+// is looked at between slices.
+ConnectResult connect_once(const SocketAddress& addr, const StopSignal& stop, Socket& sock) {
     // Also drops the descriptor of an earlier attempt; a retry starts on a fresh socket.
     sock.close();
     sock.fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -64,11 +96,13 @@
     if (errno != EINPROGRESS) return ConnectResult::Failed;
     const auto end = std::chrono::steady_clock::now() + kConnectTimeout;
     while (std::chrono::steady_clock::now() < end) {
-        if (stop_requested(stop)) return ConnectResult::Stopped;
-        pollfd p{sock.fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kStopCheck).count()));
+        if (stop.requested()) return ConnectResult::Stopped;
+        pollfd fds[2] = {{sock.fd, POLLOUT, 0}, stop.poll_entry()};
+        const int n = ::poll(fds, 2, static_cast<int>(std::chrono::milliseconds(kStopCheck).count()));
         if (n < 0 && errno != EINTR) return ConnectResult::Failed;
-        if (n > 0) {
+        // The stop notice wakes the poll too, while the connect is still pending: SO_ERROR would
+        // read 0 then and pass for a success, so only the socket's own entry counts here.
+        if (n > 0 && fds[0].revents != 0) {
             // Writable means finished, not successful: a refused connection also wakes the poll,
             // and only SO_ERROR tells the two apart.
             int err = 0;
@@ -80,10 +114,31 @@
     return ConnectResult::Failed;
 }
 
+// Retries without limit, but only until the first success; a stream lost later ends the link.
+// False when a stop came first.
+bool connect_until_stopped(const SocketAddress& addr, const StopSignal& stop, platform::Clock& clock,
+                           Socket& sock) {
+    while (!stop.requested()) {
+        switch (connect_once(addr, stop, sock)) {
+            case ConnectResult::Connected:
+                return true;
+            case ConnectResult::Stopped:
+                return false;
+            case ConnectResult::Failed:
+                break;
+        }
+        // Closed before the pause, so that no dead descriptor is held through it.
+        sock.close();
+        stop.pause(kRetryPause, clock);
+    }
+    return false;
+}
+
 class TcpEngine {
 public:
     TcpEngine(LinkParams& params, const LinkToken& lifetime, platform::Clock& clock, int fd)
         : params_(params),
+          stop_(params),
           clock_(clock),
           fd_(fd),
           core_(params.civ_address, clock.now(), {true, true}),
@@ -118,7 +173,7 @@
 
     // False when the link is to end.
     bool turn() {
-        if (stop_requested(params_.stop_flag)) return false;
+        if (stop_.requested()) return false;
         const auto now = clock_.now();
 
         core_.queue().intake(params_.command_receiver);
@@ -162,16 +217,18 @@
     }
 
     // Sleeps until the server sends, a command arrives or the next poll,
-    // probe or dispatch is due; a closed or broken stream wakes it as well.
+    // probe or dispatch is due; a closed or broken stream wakes it as well,
+    // and so does a stop asked through the connection.
     void wait_for_work() {
         const auto now = clock_.now();
-        // The stop flag is looked at once a turn, so the wait is capped at 100 ms: with a poll due
-        // in 400 ms it ends after 100, with one due in 30 ms after 30.
+        // A stop flag set by itself wakes nothing and is looked at once a turn, so the wait is
+        // capped at 100 ms: with a poll due in 400 ms it ends after 100, with one due in 30 ms
+        // after 30.
         auto timeout = std::min<platform::Duration>(platform::elapsed_since(core_.next_due(now, true), now), kStopCheck);
         if (notice_.fd() < 0) timeout = std::min(timeout, platform::kNoticeFallbackSlice);
         // A negative descriptor is skipped by poll, so the stream is watched even without a
-        // notice.
-        pollfd fds[2] = {{notice_.fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
+        // notice. The stop entry needs no look afterwards: the next turn asks the flag.
+        pollfd fds[3] = {{notice_.fd(), POLLIN, 0}, {fd_, POLLIN, 0}, stop_.poll_entry()};
         // Cleared once it has fired; left readable, it would end each later wait at once.
         if (platform::wait_ready(fds, timeout, clock_) > 0 && (fds[0].revents & POLLIN)) notice_.clear();
     }
@@ -211,6 +268,7 @@
     }
 
     LinkParams& params_;
+    const StopSignal stop_;
     platform::Clock& clock_;
     int fd_;
     LinkCore core_;
@@ -280,25 +338,11 @@
         if (!address) {
             end_with_lost_link(owned);
         } else {
+            // owned.connection is set by now, to the caller's connection or to `own`.
+            const StopSignal stop(owned);
             Socket sock;
-            bool connected = false;
-            // Retries without limit, but only until the first success; a stream lost later ends
-            // the link.
-            while (!connected && !stop_requested(owned.stop_flag)) {
-                const auto r = connect_once(*address, owned.stop_flag, sock);
-                if (r == ConnectResult::Connected) {
-                    connected = true;
-                } else if (r == ConnectResult::Failed) {
-                    sock.close();
-                    // The pause of 1500 ms is slept in 15 slices of 100 ms, so a stop is seen
-                    // within one slice.
-                    for (auto waited = 0ms; waited < kRetryPause && !stop_requested(owned.stop_flag);
-                         waited += kStopCheck)
-                        clock.sleep_for(kStopCheck);
-                }
-            }
             // Stopped before any link existed: nothing to report.
-            if (connected) {
+            if (connect_until_stopped(*address, stop, clock, sock)) {
                 const int one = 1;
                 ::setsockopt(sock.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 ::fcntl(sock.fd, F_SETFL, ::fcntl(sock.fd, F_GETFL) | O_NONBLOCK);
